The text helpers spend work on input that cannot change their answer. `trim` decodes everything after the leading white space just to find where the trailing run starts, `hasControlOrFormat` compares a non-ASCII character with one format range after another, and both percent-decoders append ordinary text one byte at a time. Routing uses these helpers on links and rules, so that work should follow what actually matters: the ends of the text, the escapes and the unusual characters. Results must stay exactly as they are for every input, including malformed UTF-8 and malformed escapes.

The results of these helpers are right, but several of them do more work than the question needs. The clearest case is `trim`. After its leading loop it walks forward from `begin` to `text.size()`, decodes each character, and moves `end` whenever the character is not white space. For a long string with one trailing blank, nearly all of that decoding serves only to overwrite `end` again.

The forward walk has a reason, which its comment gives: a multi-byte character must never be split. Walking backward byte by byte would break that rule if it treated single bytes as characters. UTF-8 allows a safe backward step, however, because continuation bytes are recognisable by their top two bits. So the need is for a small companion to `decodeAt` that finds the character ending just before a given position.

I call it `decodeBefore`. It starts at the last byte and steps back over continuation bytes, at most three of them, because a sequence has at most four bytes. It then lets `decodeAt` judge the sequence from there and accepts the answer only if the decoded length reaches exactly to `end`. Otherwise the last byte belongs to no valid sequence, and the function returns `invalid` with length 1. Keeping `decodeAt` as the only place that knows about malformed sequences matters more to me than saving a few instructions with a second, backward decoder.

The point to prove is that the backward step agrees with the forward scan on malformed text too. A valid sequence consists of a lead byte followed only by continuation bytes, so no valid sequence can swallow the lead byte of another one. Since malformed input is consumed one byte at a time, the forward scan always arrives at each lead byte and decodes from it. Every valid white space character is therefore found by both directions, and every byte outside a valid sequence is content in both.

Take the six bytes of "ab c" followed by C2 A0, which is U+00A0. The present second loop decodes five characters, sets `end` to 1, 2 and 4 along the way, and returns "ab c". With the backward walk, `end` starts at 6, the step back goes from offset 5 to the lead byte at offset 4, and the decoded length of 2 reaches 6 exactly. `end` becomes 4, the next character is "c", and the walk stops with the same result after two decodings.

The awkward neighbour of that input is "x" followed by a lone A0 byte. The forward scan sees "x" and then an invalid byte, which counts as content, so nothing is trimmed. Going backward, the step lands on "x", whose length of 1 does not reach the end at 2, so the last byte is reported as `invalid` and stops the trim. Without the length check this case would still come out right, but "x", a blank and a lone A0 byte would lose its last two bytes, so a test should pin that down.

I drop the leading blanks with `remove_prefix` before the backward walk. The walk can then simply run while `end` is above 0 and cannot reach back into text that the first loop has already consumed. If the text is all white space, the view is empty at that point, the loop does not run, and the result is empty as it is today.

The next cost is in `isControlOrFormat`. For a character that is neither a control nor below the first format range, it tests the ranges of `formatRanges` in order until one matches, and a harmless character such as an ideograph is compared with all of them. The table is already written in ascending order, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start settles the matter. U+2065, which falls between the ranges ending at 0x2064 and starting at 0x2066, lands on the second of these and is rejected by its start, as it should be.

Bisection makes the order of the table a hard requirement. The present early return already relies on the first entry having the lowest start, and only a comment says so. A wrongly placed entry would now make other characters slip through silently, so I want the compiler to check the order. A `constexpr` loop with a `static_assert` does this without runtime cost. I write the loop by hand because `std::is_sorted` is not `constexpr` in C++17, and the file appears to target that version. The loop also rejects overlapping and reversed ranges.

The early return for characters below the first range then has little left to do if printable ASCII never gets that far. A helper, `skipPrintableAscii`, moves a position past bytes from 0x20 to 0x7E. `hasControlOrFormat` uses it between decoded characters, because none of those bytes can be a hit. `isValidUtf8` can use the same helper, since each of them is a complete valid character. Control bytes and DEL stay outside the skipped span on purpose, so they still go through `decodeAt` and are still reported. The bounds also work whether `char` is signed or not, because bytes from 0x80 up fail one of the two comparisons in either case.

The percent-decoders have the same habit in another form: each ordinary byte takes its own trip through the loop and its own append. Only a "%" needs attention, so I search for it with `find`, append the stretch before it as one piece, then append the decoded byte. For "a%20b" the present strict loop appends "a", the space and "b" in separate rounds. The new one finds the "%" at offset 1, appends "a" and the space, sets `copied` to 4, and appends the remaining "b" after the loop. The string is the same, "a b", and the final UTF-8 check still applies to all of it.

The lenient decoder needs more care, because a malformed escape stays in the output. There I leave `copied` where it is and resume the search one byte after the "%", not three. In "%%41" the first "%" is followed by a character that is not a hexadecimal digit, but the second begins a good escape, and today the result is "%A". Skipping three bytes would lose that escape. With the one-byte step the first "%" is copied as part of the stretch before the second one, and the result stays "%A". A "%" too close to the end is handled by the same branch.

I consider merging the two decoders behind one function with a flag and decide against it. They differ in what a malformed escape does to the search position and in whether a UTF-8 check follows, so a shared loop would branch on the flag at exactly the lines that matter. Each stays readable on its own. I also leave `isWhitespace` as it is: `trim` now calls it only near the ends, so a table for it would gain little.

Nothing changes for callers. Web links are checked with `hasControlOrFormat`, and rule profiles and patterns are passed through `trim`, and both must answer as before. Links also have a size limit, so I expect a modest gain there, not a dramatic one. Tests should compare results on the inputs where the new paths could diverge: trailing multi-byte white space, a stray continuation byte at the end, a truncated sequence, all-blank text, both edges of several format ranges and the gaps between them, DEL after a long ASCII stretch, and "%", "%4", "%zz" and "%%41" in both decoders.

@@ -2,6 +2,8 @@
  * Provides UTF-8 and ASCII helpers. One decoder, decodeAt, feeds trimming, validation and the
  * control-character scan, while lower-casing, comparison and percent-decoding work on raw bytes.
  * Malformed input decodes one byte at a time as invalid, so every scan always advances.
+ * The scans spend their work where the answer lies: trimming goes inward from both ends, plain
+ * ASCII is skipped before decoding, and text between percent escapes is copied in one piece.
  */
 #include "text.h"
 
@@ -53,6 +55,32 @@
     return {code, length};
 }
 
+// Decodes the character that ends just before `end`, which must be above 0. The answer is the one a
+// forward scan gives: no valid sequence contains the lead byte of another, so a forward scan
+// always decodes a valid sequence from its own lead byte.
+std::pair<char32_t, std::size_t> decodeBefore(std::string_view text, std::size_t end)
+{
+    // A sequence has at most four bytes, so its lead is at most three continuation bytes back.
+    const std::size_t limit = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto decoded = decodeAt(text.substr(0, end), start);
+    // A sequence that stops short of `end` leaves the last byte on its own, which is invalid.
+    if (start + decoded.second != end)
+        return {invalid, 1};
+    return decoded;
+}
+
+// Returns the first position from `pos` on whose byte is not printable ASCII, or the text's size.
+// The bytes skipped are whole characters, valid and neither control nor format.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F)
+        ++pos;
+    return pos;
+}
+
 bool isWhitespace(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -69,18 +97,29 @@
     {0xE0020, 0xE007F},
 }};
 
+// Whether the table ascends without overlap, as the bisection in isControlOrFormat requires.
+constexpr bool formatRangesAscend()
+{
+    for (std::size_t i = 0; i < formatRanges.size(); ++i) {
+        if (formatRanges[i].first > formatRanges[i].second)
+            return false;
+        if (i > 0 && formatRanges[i - 1].second >= formatRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(formatRangesAscend(), "formatRanges must be sorted and free of overlap");
+
 bool isControlOrFormat(char32_t c)
 {
     // C0 controls, DEL and the C1 range are category Cc.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    // Links are mostly ASCII, below every format range.
-    if (c < formatRanges.front().first)
-        return false;
-    // Scans the table linearly; the early return above relies on its first entry having the lowest
-    // start.
-    return std::any_of(formatRanges.begin(), formatRanges.end(),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+    // The ranges ascend, so only the first one that ends at or after c can hold it.
+    const auto range =
+        std::lower_bound(formatRanges.begin(), formatRanges.end(), c,
+                         [](const auto& candidate, char32_t value) { return candidate.second < value; });
+    return range != formatRanges.end() && c >= range->first;
 }
 
 char lowerAscii(char c)
@@ -101,19 +140,18 @@
             break;
         begin += length;
     }
-    // Walk forward to find where the trailing run of white space starts, so
-    // that a multi-byte character is never split.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const auto [code, length] = decodeAt(text, pos);
-        pos += length;
-        // end lands just past the last character that is not white space; when there is none, it
-        // stays at begin and the result is empty.
+    text.remove_prefix(begin);
+    // Walk backward over the trailing run of white space only. decodeBefore steps over whole
+    // characters, so a multi-byte character is never split.
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Invalid bytes count as content at this end too.
+        const auto [code, length] = decodeBefore(text, end);
         if (!isWhitespace(code))
-            end = pos;
-    }
-    return text.substr(begin, end - begin);
+            break;
+        end -= length;
+    }
+    return text.substr(0, end);
 }
 
 std::string lower(std::string_view text)
@@ -140,11 +178,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
+    // Everything before `copied` is in the result already.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', copied)) {
         // A "%" needs two more characters: "a%4" and a trailing "%" both fail.
         if (i + 2 >= text.size())
             return std::nullopt;
@@ -152,9 +188,11 @@
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
+        result.append(text.substr(copied, i - copied));
         result += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        copied = i + 3;
+    }
+    result.append(text.substr(copied));
     // The decoded bytes must form UTF-8, so "%FF" alone fails even though its escape is well
     // formed.
     if (!isValidUtf8(result))
@@ -166,42 +204,49 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before `copied` is in the result already.
+    std::size_t copied = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
         // "%zz", or a "%" near the end, is copied as written, and no UTF-8 check follows: "%FF"
         // yields a single raw byte.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                result += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            result.append(text.substr(copied, i - copied));
+            result += static_cast<char>(high * 16 + low);
+            copied = i + 3;
+            i = text.find('%', copied);
+        } else {
+            // Resumes right after this "%", so that "%%41" gives "%A".
+            i = text.find('%', i + 1);
         }
-        result += text[i];
-    }
+    }
+    result.append(text.substr(copied));
     return result;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = skipPrintableAscii(text, 0); pos < text.size();) {
         const auto [code, length] = decodeAt(text, pos);
         if (code == invalid)
             return false;
-        pos += length;
+        pos = skipPrintableAscii(text, pos + length);
     }
     return true;
 }
 
 bool hasControlOrFormat(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Links are mostly printable ASCII, which never needs the table.
+    for (std::size_t pos = skipPrintableAscii(text, 0); pos < text.size();) {
         const auto [code, length] = decodeAt(text, pos);
         // Invalid UTF-8 counts as a hit, so the scan stops at the first bad byte.
         if (code == invalid || isControlOrFormat(code))
             return true;
-        pos += length;
+        pos = skipPrintableAscii(text, pos + length);
     }
     return false;
 }
